The tests for the tool-tagged MP3 files give every file a new reader. In the program a reader is created once and kept, so it goes from one file to the next. Nothing here shows that these values survive that use: a performer or language left over from the previous file would go unnoticed. Please cover one reader that takes the Latin-1 and UTF-16 files in turn and still gives each file's own values. Also cover an untagged file read after the Latin-1 file and after the cover file, which must leave no earlier tag data behind. The present checks stay as they are.

Each test here assigns one fixture path to the `tag` member and checks what comes back. GoogleTest builds a new fixture object for every test, so every one of these reads starts from a reader that has never read anything. That proves the parsing, but it says nothing about the state that a previous read leaves in the holders. The tag readers are components that their owner creates once and keeps, so reading a second file with the same reader is the normal case, not a rare one.

The lists are where a leftover would do the most visible harm. The frame readers probably append to `Performers()` and `Languages()`, so correct results depend on the holders being cleared before each read. The documented contract of the reader says that they are. If that clearing broke for the performers, `Utf16Frames` would still see a count of 2, because its list starts out empty. In a sequence on one reader, the same count would become 4 on the second file, and the existing assertion would catch it. So the checks are already good enough, and what is missing is a test that runs them more than once on the same object.

I therefore want the bodies of the Latin-1 and UTF-16 tests to be callable. The alias `TagId3v2Fixtures` becomes a small class derived from `Id3v2Test` with the methods `readLatin1` and `readUtf16`, and the two existing tests call them. Since these are members, the bodies keep using `tag` exactly as before, and no expectation changes. Copying the assertions into a new test would be the alternative, but then every change to a fixture file would have to be followed in two places. Free functions that take the reader as a parameter would work too, but members are the smaller step, because `tag` belongs to the fixture anyway.

The sequence I choose is UTF-16, Latin-1, UTF-16. With it the Latin-1 file, which has two performers, follows another file with two performers, and the UTF-16 file is read a second time, so its languages are checked after an earlier read has already filled that list. With the reader as it is documented, the performer count is 2 after each of the three reads. If performers accumulated, it would be 2, 4 and 6, and the second call would already fail. One detail of the helpers matters here: a failed `ASSERT_EQ` inside `readUtf16` returns from that method only, so the test goes on to the next read. That is acceptable, because the test is marked as failed anyway and the later reads can still show something useful.

The sequence alone does not show that a value disappears when the next file has nothing to replace it. I do not want to claim that one fixture lacks a frame that another has, because that would rest on the content of binary files. A file without a tag avoids the question. After `readLatin1`, `Version()` is 3.0. After a read of 64 plain bytes it has to be 0, `TagPresent()` has to be false, and the title, performers, artist URL, rating and play counter have to be empty or 0. The length matters too, because a file shorter than 10 bytes raises `EReadError` instead of reading as untagged.

User-defined texts need some care. Clearing a pair list removes its pairs, but the selected copies stay until the next selection. An expectation that `Description()` is empty after the untagged file would therefore contradict the documented behaviour. I check `ItemCount()` instead, which must be 0 once the pairs are gone.

The cover gets its own test, because the picture is an object that the reader keeps in place and only empties. The test first asserts that the front cover is loaded, since otherwise an empty picture at the end would prove nothing. Then it reads the untagged file and expects both the picture and its description to be empty. `JpegCover` keeps its checks on the 6 by 4 image and on the temporary folder.

@@ -11,11 +11,19 @@
 
 }  // namespace
 
-using TagId3v2Fixtures = Id3v2Test;
+// Each method reads one of the tool's files with the test's reader and checks the values; a test
+// may call them in any order, as often as it likes.
+class TagId3v2Fixtures : public Id3v2Test {
+ protected:
+  void readLatin1();
+  void readUtf16();
+};
 
 // 8-bit frames keep their ISO-8859-1 bytes; the tool's two artists, written as "A/B", give two
 // performers; the other frames reach their holders.
-TEST_F(TagId3v2Fixtures, Latin1Frames) {
+TEST_F(TagId3v2Fixtures, Latin1Frames) { readLatin1(); }
+
+void TagId3v2Fixtures::readLatin1() {
   tag.SetFileName(fixture("id3v2-latin1.mp3"));
   ASSERT_TRUE(tag.TagPresent());
   EXPECT_DOUBLE_EQ(tag.Version(), 3.0);
@@ -37,7 +45,9 @@
 }
 
 // UTF-16 frames become UTF-8 text.
-TEST_F(TagId3v2Fixtures, Utf16Frames) {
+TEST_F(TagId3v2Fixtures, Utf16Frames) { readUtf16(); }
+
+void TagId3v2Fixtures::readUtf16() {
   tag.SetFileName(fixture("id3v2-utf16.mp3"));
   EXPECT_EQ(tag.Texts().ContentDescription(), "\xCE\xA9mega \xE2\x99\xAB");
   ASSERT_EQ(tag.Texts().Performers().Count(), 2);
@@ -62,3 +72,34 @@
   EXPECT_EQ(cover->Height(), 4);
   EXPECT_TRUE(tempEntries().empty());
 }
+
+// One reader takes the files in turn: each read gives that file's values, and no list keeps the
+// entries of the read before.
+TEST_F(TagId3v2Fixtures, OneReaderInTurn) {
+  readUtf16();
+  readLatin1();
+  readUtf16();
+}
+
+// A file without a tag leaves nothing of the tag read before it.
+TEST_F(TagId3v2Fixtures, UntaggedFileAfterFrames) {
+  readLatin1();
+  read(std::string(64, 'x'));
+  EXPECT_FALSE(tag.TagPresent());
+  EXPECT_DOUBLE_EQ(tag.Version(), 0.0);
+  EXPECT_EQ(tag.Texts().ContentDescription(), "");
+  EXPECT_EQ(tag.Texts().Performers().Count(), 0);
+  EXPECT_EQ(tag.UserDefinedText().ItemCount(), 0);
+  EXPECT_EQ(tag.Web().OfficialArtist(), "");
+  EXPECT_EQ(tag.Popularimeter().Rating(), 0);
+  EXPECT_EQ(tag.PlayCounter(), 0u);
+}
+
+// The same for the cover and its description.
+TEST_F(TagId3v2Fixtures, UntaggedFileAfterCover) {
+  tag.SetFileName(fixture("id3v2-cover.mp3"));
+  ASSERT_FALSE(tag.Images().Pictures().CoverFront().Empty());
+  read(std::string(64, 'x'));
+  EXPECT_TRUE(tag.Images().Pictures().CoverFront().Empty());
+  EXPECT_EQ(tag.Images().Infos().CoverFront(), "");
+}
